Three plug-in loader tests check that all four readers refuse a record: one for foreign or broken magic, one for a missing file and one for out-of-range record numbers. Each spells out the same four record declarations and the same four failing reads. The magic test also has to soil its header twice, because two readers share that header. Please state the shared expectation once, so that the three tests cannot drift apart and each shows only its own case. Every check they make today must stay, including the one that the option reader clears the header itself.

Three tests in this file ask the same question of different inputs: do `read_plugin_header`, `read_score_settings`, `read_pattern_table` and `read_plugin_options` all return 0? The inputs are a file with bad magic, a path to a file that does not exist, and a record number that mode 1 cannot place. In each test the answer takes four local records and four `EXPECT_EQ(0, ...)` lines, which differ only in the record number and the mode.

That repetition has a practical cost. If a reader gains a parameter, or a fifth reader appears, three blocks need the same change, and in the second case forgetting one of them still leaves a test that compiles and passes. It also hides what each test is about. In the loop over record numbers, the interesting part is the list of numbers and the contrast with mode 0, yet most of the loop body is declarations and calls.

The magic test carries an extra twist. `read_plugin_options` writes a header as well as an option record, and the test passes it the same `header` that `read_plugin_header` has just cleared. Without further care, zeros left by the first reader would satisfy the check on the second. The present code avoids this by filling `header` with 0xAB a second time and explaining why in a comment. That is correct, but it depends on the order of the statements, and the shared variable is the only reason for it.

I therefore want one small struct that holds what the four readers produce, with a separate header for the option reader, and one function that makes the four calls and expects 0 from each. The struct is `loaded_records`, and its `options_header` member is the separate header. The function, `expect_all_refused`, takes the path, the records, the record number and the mode. The window stays null inside it, because all three tests pass null today.

I considered having the function own the records, soil them and check for zeros itself. That would make the calls shorter still, but it would also add a zero check to the missing-file and record-number tests, which only look at the return values now. The comments in the loader header say that each reader zeroes its output before checking the magic, so such a check would probably pass. It would still be a new demand on the loaders, and it does not belong in a cleanup. Passing the records in lets the magic test soil and inspect them while the other two tests ignore their contents.

I also considered moving the calls into a loop or a table of function pointers. The readers take different record types, and `read_plugin_options` takes two records, so that would need wrappers or casts. Four plain lines are easier to read, and a failed expectation still prints the text of the call that failed. The member names in that text, such as `records->table`, show which reader was involved.

Take the empty file, the first one in the magic test, with index 0. Under the present lines `header` holds 0xAB bytes, `read_plugin_header` returns 0 and leaves it zero, the test soils it again, and `read_plugin_options` returns 0 and leaves it zero once more. Under the new lines `header` and `options_header` both start as 0xAB bytes from a single `memset` over the whole struct. Each is then written by exactly one reader, and each is checked with `all_zero`. The return values and the zero checks are the same as before.

The protection against a false pass survives as well. Suppose `read_plugin_options` stopped clearing its header on failure. Then `options_header` would still hold 0xAB, `all_zero` would return 0 and the expectation would fail. The second `memset` catches the same fault today, but with separate storage the order of the calls no longer matters.

For the record numbers, take 715829 in mode 1. Its offset would be 715829 * 3000 - 2850, which is 2147484150 and does not fit a signed 32-bit file offset, so all four readers return 0. The new lines make the same four calls with `n` as 715829 and the mode as 1, and expect the same four zeros. The mode 0 read that follows stays in the test, because it expects 1 and is the contrast that the test wants to show. It only changes to use the header inside the struct.

The zero checks in the magic test stay one per record. A single `all_zero` over the whole struct would be shorter, but its failure would not say which record still held soiled bytes. It would also look at any padding between members, which no reader is responsible for. Five separate lines keep the message specific, and they include the two separate header checks that exist today.

One consequence of a shared function is that a failure is reported at a line inside it and not inside the test. The two tests that call it in a loop already set a `SCOPED_TRACE` with the index or the record number, and the trace is printed with any failure below it, so the failing case can still be identified. The missing-file test calls the function once, so the test name is enough. I use `EXPECT_EQ` inside the function, as the tests do now, so one reader that wrongly succeeds does not stop the other three from being checked.

Nothing outside the tests is affected, and the set of cases stays the same. The null-path and empty-path reads in the missing-file test remain written out, since they exercise `read_plugin_header` alone and a null path cannot travel through a `std::string`. What the three tests must continue to pin down is the zero result from each reader for each bad input and, for bad magic, that every record ends up zero, including the header filled by the option reader.

@@ -30,6 +30,27 @@
     }
     std::string folder;
 };
+
+// What the four readers fill for one plug-in record. read_plugin_options fills a header too and has
+// its own here, so zeros left by read_plugin_header cannot be taken for its work.
+struct loaded_records {
+    plugin_header header;
+    score_settings settings;
+    pattern_table table;
+    plugin_header options_header;
+    option_record options;
+};
+
+// Calls the four readers without a window and expects each to return 0. The records belong to the
+// caller, who can soil them before the call and look at them after it.
+void expect_all_refused(const std::string &path, loaded_records *records, int n, int mode)
+{
+    EXPECT_EQ(0, read_plugin_header(nullptr, path.c_str(), &records->header, n, mode));
+    EXPECT_EQ(0, read_score_settings(nullptr, path.c_str(), &records->settings, n, mode));
+    EXPECT_EQ(0, read_pattern_table(nullptr, path.c_str(), &records->table, n, mode));
+    EXPECT_EQ(0, read_plugin_options(nullptr, path.c_str(), &records->options_header, &records->options, n,
+                                     mode));
+}
 
 // One row of the record_offset table: the two arguments passed in and the byte offset expected
 // back, where -1 means the call is refused.
@@ -128,43 +149,26 @@
         SCOPED_TRACE(i);
         // Every case writes the same name, so each iteration replaces the previous file.
         std::string path = write("bad.plg", files[i]);
-        plugin_header header;
-        score_settings settings;
-        pattern_table table;
-        option_record options;
-        std::memset(&header, 0xAB, sizeof header);
-        std::memset(&settings, 0xAB, sizeof settings);
-        std::memset(&table, 0xAB, sizeof table);
-        std::memset(&options, 0xAB, sizeof options);
-        EXPECT_EQ(0, read_plugin_header(nullptr, path.c_str(), &header, 0, 0));
-        EXPECT_EQ(0, read_score_settings(nullptr, path.c_str(), &settings, 0, 0));
-        EXPECT_EQ(0, read_pattern_table(nullptr, path.c_str(), &table, 0, 0));
-        EXPECT_TRUE(all_zero(header));
-        EXPECT_TRUE(all_zero(settings));
-        EXPECT_TRUE(all_zero(table));
-        // The header is soiled again so that the option reader is seen to clear it itself, rather
-        // than leaving the zeros from read_plugin_header.
-        std::memset(&header, 0xAB, sizeof header);
-        EXPECT_EQ(0, read_plugin_options(nullptr, path.c_str(), &header, &options, 0, 0));
-        EXPECT_TRUE(all_zero(header));
-        EXPECT_TRUE(all_zero(options));
+        // Every record is soiled first, so the zeros found below come from the readers.
+        loaded_records records;
+        std::memset(&records, 0xAB, sizeof records);
+        expect_all_refused(path, &records, 0, 0);
+        EXPECT_TRUE(all_zero(records.header));
+        EXPECT_TRUE(all_zero(records.settings));
+        EXPECT_TRUE(all_zero(records.table));
+        EXPECT_TRUE(all_zero(records.options_header));
+        EXPECT_TRUE(all_zero(records.options));
     }
 }
 
 TEST_F(PluginLoader, MissingFileFailsQuietlyWithoutAWindow)
 {
     std::string path = folder + "absent.plg";
-    plugin_header header;
-    score_settings settings;
-    pattern_table table;
-    option_record options;
-    EXPECT_EQ(0, read_plugin_header(nullptr, path.c_str(), &header, 0, 0));
-    EXPECT_EQ(0, read_score_settings(nullptr, path.c_str(), &settings, 0, 0));
-    EXPECT_EQ(0, read_pattern_table(nullptr, path.c_str(), &table, 0, 0));
-    EXPECT_EQ(0, read_plugin_options(nullptr, path.c_str(), &header, &options, 0, 0));
+    loaded_records records;
+    expect_all_refused(path, &records, 0, 0);
     // Null and empty paths are refused the same way as a path to a file that does not exist.
-    EXPECT_EQ(0, read_plugin_header(nullptr, nullptr, &header, 0, 0));
-    EXPECT_EQ(0, read_plugin_header(nullptr, "", &header, 0, 0));
+    EXPECT_EQ(0, read_plugin_header(nullptr, nullptr, &records.header, 0, 0));
+    EXPECT_EQ(0, read_plugin_header(nullptr, "", &records.header, 0, 0));
 }
 
 TEST_F(PluginLoader, MissingFileShowsTheBoxWithAWindow)
@@ -381,17 +385,11 @@
     const int numbers[] = {0, -1, INT_MIN, 715829, INT_MAX};
     for (int n : numbers) {
         SCOPED_TRACE(n);
-        plugin_header header;
-        score_settings settings;
-        pattern_table table;
-        option_record options;
-        EXPECT_EQ(0, read_plugin_header(nullptr, path.c_str(), &header, n, 1));
-        EXPECT_EQ(0, read_score_settings(nullptr, path.c_str(), &settings, n, 1));
-        EXPECT_EQ(0, read_pattern_table(nullptr, path.c_str(), &table, n, 1));
-        EXPECT_EQ(0, read_plugin_options(nullptr, path.c_str(), &header, &options, n, 1));
+        loaded_records records;
+        expect_all_refused(path, &records, n, 1);
         // In mode 0 the same numbers are accepted, because a .plg file has its one record at
         // offset 0.
-        EXPECT_EQ(1, read_plugin_header(nullptr, path.c_str(), &header, n, 0));  // a .plg ignores n
+        EXPECT_EQ(1, read_plugin_header(nullptr, path.c_str(), &records.header, n, 0));  // a .plg ignores n
     }
 }
 
